The count-down tests check how CheckoutTraining starts, but not the result it exists to produce: the number of darts a player needs to check out 170. A wrong count, or a result reported too early, would pass unnoticed and distort personal bests.

Please cover that result over whole games: none while points are left, the right number after finishes of different lengths, busted turns included, and a separate answer per player when two play. Also check for every mode in the start table that a finish gives a result in CheckoutTraining alone.

The header comment of this file lists what its cases cover: bust and out rules, how a bust is booked, winner and leader, game-over texts, undo, and each mode's start score, out rule and key. It names CheckoutTraining as one of the modes under test, yet a training result is not in that list. The loop over the modes ends with `HasProposal`, so for CheckoutTraining it checks a freshly started game and stops there.

That matters because the result is the one thing, besides its start score and key, that sets this class apart from its siblings. CheckoutTraining overrides `PlayerResult` to return `DartsBooked()` once the score is 0 and at least one turn is booked, and `std::nullopt` otherwise. The other count-down modes inherit the version in `Game`, which always returns `std::nullopt`. The result feeds the personal bests, where a smaller number of darts is presumably the better one, so a count that is too low would stand as a best that nobody has thrown.

Take the CheckoutTraining row as an example. Under the present lines the loop confirms the start score 170, double out, no master out, the key `constpractice_checkout` and the proposal. If `PlayerResult` returned 3 for every finish, or returned a number before any dart was thrown, all of those checks would still pass. With the new lines the same row first expects no result at the start. It then sets the score to 40, plays D20 and expects exactly 1, so both mistakes fail.

A result only exists after turns have been booked, so these cases need whole turns: the darts go in, then the turn is checked in. Writing that pair of calls out for games of up to three turns would bury the interesting values. I therefore add a small helper, `PlayTurns`, which takes the turns as texts in the order of play and calls `Throw` and `CheckIn` for each. It builds on `Throw` rather than on the `EnterDarts` function of the included support header, because `EnterDarts` only writes the codes and never asks `IsTurnValid`, which stores the verdict on the turn.

The helper also asserts before each turn that the game is not finished yet. Without that assertion, a mistyped case could check out early and keep throwing, and the wrong dart count would then look like a fault in the program. A fatal assertion inside a void function only leaves that function, but it still marks the test as failed and names the darts that were about to be thrown, which is enough to find the bad row.

The main cases go into a table of turns, points left and expected result. With no turn played, 170 is left and there is no result. After T20 T20 LS10, 40 is left and there is still no result. T20 T20 D25 scores 170 and gives 3. Following the 130 with D20 gives 4, and following it with LS20 D10 gives 5. The last two matter because `AddTurn` fills darts that were never thrown with "na", and a count of three darts per booked turn would give 6 for both.

Busts need their own rows. T20 T20 T20 scores 180, which is more than 170, so the score stays at 170 and there is no result although a turn is booked. Playing T20 T20 D25 afterwards gives 6, since `DartsBooked` is documented as the thrown darts of the booked turns, and a bust turn is booked like any other. The other bust is subtler: from 40, LS10 LS10 LS20 reaches exactly 0 without a double. The player keeps 40 and has no result, and D20 in the third turn then gives 7.

I keep both bust rows at three full darts on purpose. The comment on `DartsBooked` mentions turns ended early by a checkout or by a finished target, but it does not mention a bust after one or two darts. The count for such a turn is probably the number of darts thrown, but I prefer not to fix a number that the declaration leaves open.

`PlayerResult` takes the player as an argument, so a game with two players deserves one test. The first player leaves 40, the second scores 60 and stands at 110, and the first then finishes with D20. The first player's result has to be 4 and the second must have none. An implementation that looked at the player on turn, or at whether the game is finished, would report a number for both.

For the other modes I extend the existing table instead of writing a second list of nine types. The row type gets a last field, `result`, which defaults to `std::nullopt`, so only the CheckoutTraining row has to state its 1. A finish from 40 with D20 is valid under straight out and under double out alike, so one throw serves every row. The new steps come after all the present checks of the loop, because they change the score and the booked turns, and the start values must be read before that happens.

The expected values are held as `std::optional<int>` and compared with the optional that `PlayerResult` returns. A missing result and a wrong number therefore fail in the same check, and no value is read from an empty optional. This needs `<optional>`, and the lists of turns need `<vector>`. I choose a vector over an initializer list because the turns are stored in the rows of a table, and a vector owns its elements.

The header comment has to mention the helper and the new subject, and the comment above the mode table has to say what happens after the finish. Nothing in the program itself changes, and the checks already in the loop keep their expectations. What the tests should pin down is the count at a finish, the absence of a result before it, and the fact that the result belongs to CheckoutTraining alone among the modes in the table.

@@ -1,14 +1,16 @@
 /*
  * Tests the count-down games: the 301/501 modes, their training variants and CheckoutTraining.
  * NewGameWith builds a started game of a given type with named players. Throw enters darts one at
- * a time and asks IsTurnValid after each, the way the game screen does. Cases cover bust and out
- * rules, how a bust is booked, winner and leader, game-over texts, undo, and each mode's start
- * score, out rule and key.
+ * a time and asks IsTurnValid after each, the way the game screen does; PlayTurns also checks each
+ * turn in. Cases cover bust and out rules, how a bust is booked, winner and leader, game-over
+ * texts, undo, the result of CheckoutTraining, and each mode's start score, out rule and key.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "DartText.h"
 #include "engine/CountDownGame.h"
@@ -44,6 +46,16 @@
     valid = game.IsTurnValid();
   }
   return valid;
+}
+
+// Plays whole turns in the order of play: the darts of each are thrown, then it is checked in, a
+// bust included. No turn may follow the one that finishes the game.
+void PlayTurns(Game& game, const std::vector<const char*>& turns) {
+  for (const char* darts : turns) {
+    ASSERT_FALSE(game.IsFinished()) << "before " << darts;
+    Throw(game, darts);
+    game.CheckIn();
+  }
 }
 
 TEST(CountDownGame, BustAndOutRules) {
@@ -149,14 +161,56 @@
   EXPECT_TRUE(game->CurrentTurns().Empty());
 }
 
+// The result of the checkout training is the number of darts thrown until 170 is finished, those
+// of busts included. While points are left there is none.
+TEST(CountDownGame, CheckoutTrainingCountsTheDartsToTheFinish) {
+  struct Case {
+    std::vector<const char*> turns;
+    int left;
+    std::optional<int> result;
+  };
+  const Case cases[] = {
+      {{}, 170, std::nullopt},
+      {{"T20 T20 LS10"}, 40, std::nullopt},
+      {{"T20 T20 D25"}, 0, 3},
+      {{"T20 T20 LS10", "D20"}, 0, 4},
+      {{"T20 T20 LS10", "LS20 D10"}, 0, 5},
+      // 180 busts on 170.
+      {{"T20 T20 T20"}, 170, std::nullopt},
+      {{"T20 T20 T20", "T20 T20 D25"}, 0, 6},
+      // Three singles take 40 to 0 without a double, a bust too.
+      {{"T20 T20 LS10", "LS10 LS10 LS20"}, 40, std::nullopt},
+      {{"T20 T20 LS10", "LS10 LS10 LS20", "D20"}, 0, 7},
+  };
+  for (const auto& c : cases) {
+    auto game = NewGameWith<CheckoutTraining>({"Solo"});
+    PlayTurns(*game, c.turns);
+    EXPECT_EQ(game->CurrentTurns().score, c.left) << c.turns.size() << " turns";
+    EXPECT_EQ(game->PlayerResult(game->CurrentPlayer()), c.result)
+        << c.left << " left after " << c.turns.size() << " turns";
+  }
+}
+
+// The first player finishes with the fourth dart; the second, still at 110, has no result.
+TEST(CountDownGame, CheckoutResultBelongsToThePlayerWhoFinished) {
+  auto game = NewGameWith<CheckoutTraining>({"First", "Second"});
+  PlayTurns(*game, {"T20 T20 LS10", "LS20 LS20 LS20", "D20"});
+  EXPECT_TRUE(game->IsFinished());
+  EXPECT_EQ(game->players.At(1).turns.score, 110);
+  EXPECT_EQ(game->PlayerResult(game->players.At(0)), std::optional<int>(4));
+  EXPECT_FALSE(game->PlayerResult(game->players.At(1)).has_value());
+}
+
 // Each mode sets its start score, out rule and key, none sets master out, and every one offers a
-// proposal right after the start; CheckoutTraining starts at 170.
+// proposal right after the start; CheckoutTraining starts at 170. No mode has a result then, and
+// after a finish with one dart CheckoutTraining alone has one.
 TEST(CountDownGame, ModesSetStartOutRuleAndKey) {
   struct Case {
     std::unique_ptr<CountDownGame> game;
     int start;
     bool doubleOut;
     const char* key;
+    std::optional<int> result = std::nullopt;  // after a finish with one dart
   };
   Case cases[] = {
       {std::make_unique<Game301StraightOut>(), 301, false, "const301sout"},
@@ -167,7 +221,7 @@
       {std::make_unique<Game501VersusComputer>(), 501, true, "constpractice_computer501"},
       {std::make_unique<Game501VersusOwnAverage>(), 501, true, "constpractice_computerAVG"},
       {std::make_unique<Game501VersusBestGame>(), 501, true, "constpractice_computerBEST"},
-      {std::make_unique<CheckoutTraining>(), 170, true, "constpractice_checkout"},
+      {std::make_unique<CheckoutTraining>(), 170, true, "constpractice_checkout", 1},
   };
   for (auto& c : cases) {
     auto player = std::make_unique<Player>();
@@ -180,6 +234,11 @@
     EXPECT_EQ(c.game->gameTypeKey, c.key);
     EXPECT_EQ(c.game->CurrentTurns().score, c.start) << c.key;
     EXPECT_TRUE(c.game->HasProposal());
+    EXPECT_FALSE(c.game->PlayerResult(c.game->CurrentPlayer()).has_value()) << c.key;
+    c.game->CurrentTurns().score = 40;
+    PlayTurns(*c.game, {"D20"});
+    EXPECT_TRUE(c.game->IsFinished()) << c.key;
+    EXPECT_EQ(c.game->PlayerResult(c.game->CurrentPlayer()), c.result) << c.key;
   }
 }
 
